The provider HTTP tests exercise the read time-out, but not the agent's limit on a whole exchange, nor its abort flag. If either stopped working, a reply that trickles in slowly could run past its limit, or a cancelled one could keep waiting, and these tests would still pass. Cover both for a stream that has already delivered an event.

The opening comment lists the agent rules that these tests check, and for time that list says just "time-outs". The checks just before AbruptCloseAndEndWithoutMarker deal with silence: a request that gets no response head ends in an error containing "timed out". The agent has two more ways to end a transfer. HttpAgentTimeouts::total limits the whole exchange, head and body, and set_abort takes a flag that ends later transfers within about a second, even while they wait for bytes. Neither is exercised here, so a regression in either would go unnoticed by these tests.

The total limit needs a stream that a silence limit would never break. If the server sent one event and then went quiet, an implementation that treated total as a second silence limit would pass as well. So after the first event I let the server send single bytes 700 ms apart. The five cuts make 3.5 s of pauses, while total is 2000 ms and no pause comes near that. The four trickled bytes are only the start of the next data line, so they complete no event. The outcome is therefore exact: the reasoning delta "let me think", then one Error. If total were ignored, the rest of the body would arrive after 3.5 s and drain would return the whole reply instead of two events.

For the abort flag I want the transfer to be waiting when the flag changes, because that is the harder half of the promise. The server sends "partial" and then pauses for 10 s. The test receives that event first, which proves that the stream is running, and only then sets the flag. One Error should follow. Setting the flag before the request would be simpler, but it would say nothing about a reader that is already blocked on the socket. If the flag were ignored, the content "late" and a Done would come after the pause, so the event count alone exposes the fault. I also check that the end comes in under 5 s, which is generous next to the promised second or so but still well short of the 10 s pause.

For both errors I compare the kind and the prefix "读取流失败: ", which the broken stream in AbruptCloseAndEndWithoutMarker also gives. The text after the prefix probably comes from libcurl and may differ between an abort and a time-out, so pinning it would tie the tests to wording that is not their subject. The 10 s pause should not slow the suite down, because the fake's pause ends early when the server stops.

Both settings belong to the agent of one client, so each test changes its own client and nothing carries over to other tests. No production code has to change. The opening comment should name the abort flag next to the time-outs, since it serves as the list of rules covered here. The total limit already falls under "time-outs".

@@ -1,5 +1,5 @@
 // Requests against the local HTTPS fake: the bytes on the wire, the agent's
-// rules (no proxy, no redirects, body cap, time-outs, pinned addresses, TLS)
+// rules (no proxy, no redirects, body cap, time-outs, abort flag, pinned addresses, TLS)
 // and the streamed, blocking and model-list exchanges with their failures.
 #include <gtest/gtest.h>
 
@@ -157,6 +157,45 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, AiErrorKind::Http);
   EXPECT_NE(none.error().text.find("timed out"), std::string::npos) << none.error().text;
+}
+
+TEST_F(ProviderHttp, TotalLimitEndsAStreamThatKeepsTrickling) {
+  AiClient c = client();
+  c.agent->timeouts().total = milliseconds(2000);
+  // After the first event single bytes arrive 700 ms apart, 3.5 s of pauses in all. No silence is
+  // long, so just the limit on the whole exchange can end this, and no second event is complete.
+  const std::size_t first = sse_data(delta_json("", "let me think")).size();
+  server.route(kChatTarget,
+               stream_with(full_stream(), {first, first + 1, first + 2, first + 3, first + 4}, milliseconds(700)));
+  auto rx = stream_chat_request(c, kHello);
+  ASSERT_TRUE(rx) << display_ai_error(rx.error());
+  auto events = drain(*rx);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (StreamEvent{K::ReasoningDelta, "let me think"}));
+  EXPECT_EQ(events[1].kind, K::Error);
+  EXPECT_TRUE(events[1].text.starts_with("读取流失败: ")) << events[1].text;
+}
+
+TEST_F(ProviderHttp, AbortFlagEndsAWaitingStream) {
+  const std::string first = sse_data(delta_json("partial"));
+  server.route(kChatTarget, stream_with(first + sse_data(delta_json("late")) + "data: [DONE]\n\n", {first.size()},
+                                        milliseconds(10000)));
+  AiClient c = client();
+  auto abort = std::make_shared<std::atomic<bool>>(false);
+  c.agent->set_abort(abort);
+  auto rx = stream_chat_request(c, kHello);
+  ASSERT_TRUE(rx) << display_ai_error(rx.error());
+  // The first event shows that the stream runs; the flag is set while the server is silent.
+  auto event = rx->recv_for(std::chrono::seconds(20));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event, (StreamEvent{K::ContentDelta, "partial"}));
+  const auto start = std::chrono::steady_clock::now();
+  abort->store(true);
+  auto rest = drain(*rx);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].kind, K::Error);
+  EXPECT_TRUE(rest[0].text.starts_with("读取流失败: ")) << rest[0].text;
 }
 
 TEST_F(ProviderHttp, AbruptCloseAndEndWithoutMarker) {
